The exit driver should report its own failures at once and cover every mode it offers. Today a mistyped mode starts the whole program and fails only once the window is up, and calling the driver without a mode names just three of the eight modes. After a mode closes the window through its handle, nothing limits how long the program may stay in its event loop, so a program that ignores the close leaves the test hanging. Reject unknown modes before the program starts, list all modes in the usage text, and fail when such a close does not end the program.

The driver stores its first argument in the global string `mode` and looks at it again only in `Act`, which runs once the window is up. `Act` is one long chain of comparisons, with the full body of most modes written inside its branch. That shape causes both weaknesses I want to fix: nothing knows the set of modes before the chain is walked, and each branch decides for itself whether it reaches the timer at the end of the function.

The first weakness is late validation. `main` checks only that `argc` is at least 2, so any word is accepted and `RunVantrel` is called. An unknown word is noticed in the last `else` of `Act`, after a window has been created and waited for. The message there is just "unknown mode", without the word that was given or the words that would have worked.

The usage message has drifted for the same reason. It offers `exit-accessible|exit-keys|close`, while the chain also handles `maximize`, `fullscreen`, `error-box`, `frame` and `scale-change`. The list in the message is a separate literal, so nothing kept it in step when the chain grew. I want the message built from the same data that selects the action.

The second weakness is the missing deadline. The last statement of `Act` arms a 5000 ms timer that fails with "the program did not end", but only `exit-accessible` and `exit-keys` reach it. `close` returns immediately after `window->windowHandle()->close()`, and the other modes return too, closing the window later from a callback. After those closes the driver waits without any limit. The only other limit is the 3000 ms timer after the title bar's own close button.

These modes exist to show that closing the window ends the program. If a close event is ignored, or the loop keeps running without a window, the useful result is a prompt failure with a reason. At present the process stays alive until something outside kills it, and the test output says nothing about which step went wrong.

I therefore give each mode its own function and put name and function together in a table, `kModes`. `main` looks the argument up with `FindMode` and keeps the entry in `chosen`, and `WaitForWindow` calls `chosen->act(window)`. `Usage` walks the same table. Adding a mode then means writing one function and one table row, and both the validation and the message follow.

A smaller fix would be a list of valid names beside the existing chain, plus a timer copied into each branch. I decide against it because the names would then stand in two places in the code, which is exactly how the usage message went stale. Copying the timer would also leave the next closing branch free to forget it. Moving the bodies out costs more changed lines now, but their checks, delays and failure messages are carried over as they are.

For the deadline I add `ExpectEnd`, which holds the existing 5000 ms timer and message, and `CloseAndExpectEnd`, which arms it and then closes the window handle. Arming comes first, so the limit is in place before the close event is delivered. `CloseAndExpectEnd` is itself the action of `close`. The delayed closes in `DismissAndClose`, in the state modes, in the scale mode and in the compositor-framed path of `frame` all use it as well.

The deadline must start at the close and not when a mode begins. The state modes wait 1500 ms before they look at the window, and `error-box` runs through several delays before it dismisses the box. A single timer started in `WaitForWindow` would have to allow for the slowest mode, and its message could hide a more precise one. The two Exit modes keep their order: they act first and arm the timer afterwards.

The title-bar close in `frame` stays as it is. It already has a 3000 ms timer whose message, "the title bar's close left the window open", says more than the general one. Adding `ExpectEnd` there would have no effect, because the shorter timer always fires first. Only the path that closes through the window handle gets the new deadline.

`maximize` and `fullscreen` share a body today and differ in the state they request, so they become one function, `AskForState`, which takes a `Qt::WindowState`. The sway special case then tests for `Qt::WindowFullScreen` instead of comparing the mode string. In the table two lambdas without captures supply the state. They convert to plain function pointers, so the table can stay `constexpr`.

Take the arguments `maximise -platform offscreen`. Under the present lines `mode` becomes "maximise", the window comes up, every comparison fails, and the driver prints "exit driver: unknown mode" with status 3. Under the new lines `FindMode` returns `nullptr` and `main` fails with status 3 before `RunVantrel` is called. It prints "exit driver: unknown mode maximise; usage: vantrel_exit_driver exit-accessible|exit-keys|close|maximize|fullscreen|error-box|frame|scale-change [Qt options]". A run without a display changes too: `RunVantrel` returns 2 when the program cannot start, so the typing error could pass for a start failure, whereas now it always gives 3.

Now take `close` with a program that ignores the close event. At present `Act` returns and the event loop runs on with no end in sight. With the new lines the timer fires 5000 ms after the request and the driver exits with 3 and "the program did not end". With a program that does end, the event loop stops first, the timer never fires, and the exit status is still the program's own. The timer depends on a running event loop, so it says nothing about a hang after the loop has returned.

The existing mode names stay valid, so whatever starts the driver today probably needs no change. Tests should pin down that an unknown word and a missing argument both give status 3 with all eight names in the message, even where no display is available. They should also confirm that each mode still ends with the status it gives today. The deadline itself is best checked by hand with a window that ignores its close event, since the real program should never trigger it.

@@ -1,7 +1,9 @@
 // Runs the program's real entry and, once its window is up, ends it the way a
 // user would: Exit pressed through the accessibility interface or with the
 // keyboard, or the window closed as by its title-bar button. The exit status
-// is then whatever the program itself produces.
+// is then whatever the program itself produces. Status 3 is the driver's own:
+// a check failed, the program lived on after it should have ended, or the mode
+// is unknown and the program was not started.
 //
 // usage: vantrel_exit_driver
 // exit-accessible|exit-keys|close|maximize|fullscreen|error-box|frame|
@@ -36,13 +38,23 @@
 namespace {
 
 constexpr int kDriverFailure = 3;
-std::string mode;
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "exit driver: %s\n", why);
     std::_Exit(kDriverFailure);
 }
 
+// Called with what should end the program: fails if it still runs 5 s later.
+void ExpectEnd() {
+    QTimer::singleShot(5000, [] { Fail("the program did not end"); });
+}
+
+// Closes the window as its title-bar button would; the program must end.
+void CloseAndExpectEnd(vantrel::TFrm_vantrel* window) {
+    ExpectEnd();
+    window->windowHandle()->close();
+}
+
 QAccessibleInterface* FindButton(QAccessibleInterface* item, const QString& name) {
     if (item->role() == QAccessible::Button && item->text(QAccessible::Name) == name) {
         return item;
@@ -53,6 +65,16 @@
         }
     }
     return nullptr;
+}
+
+void ExitThroughAccessibility(vantrel::TFrm_vantrel* window) {
+    QAccessibleInterface* exit =
+        FindButton(QAccessible::queryAccessibleInterface(window), QString::fromUtf8("Выход"));
+    if (exit == nullptr || exit->actionInterface() == nullptr) {
+        Fail("no accessible Exit button");
+    }
+    exit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectEnd();
 }
 
 // One Tab at a time, each once the window has the keyboard focus: a
@@ -73,6 +95,11 @@
         ++waits;
     }
     QTimer::singleShot(10, [=] { TabToExitAndPressIt(window, presses, waits); });
+}
+
+void ExitWithKeys(vantrel::TFrm_vantrel* window) {
+    TabToExitAndPressIt(window);
+    ExpectEnd();
 }
 
 bool CompositorActivates() {
@@ -106,7 +133,7 @@
         if (QApplication::activeModalWidget() != nullptr) {
             Fail("the box came back after Enter dismissed it");
         }
-        window->windowHandle()->close();
+        CloseAndExpectEnd(window);
     });
 }
 
@@ -116,6 +143,27 @@
     if (!sway.waitForFinished() || sway.exitCode() != 0) {
         Fail("swaymsg failed");
     }
+}
+
+// Sway's output changes scale under the window, 1 to 2 or back: the window
+// keeps its layout in Qt's pixels and is drawn again at the new ratio, sharp,
+// as at start-up at that scale.
+void ChangeScale(vantrel::TFrm_vantrel* window) {
+    const QSize size = window->size();
+    const qreal from = window->devicePixelRatioF();
+    const qreal to = from == 1 ? 2 : 1;
+    Swaymsg(QString("output * scale %1").arg(to));
+    WaitFor([window, to] { return window->devicePixelRatioF() == to; },
+            [window, size, from, to] {
+                const QPixmap drawn = window->grab();
+                if (window->size() != size || drawn.devicePixelRatio() != to ||
+                    drawn.size() != size * to) {
+                    Fail("the window was not laid out again at the new scale");
+                }
+                Swaymsg(QString("output * scale %1").arg(from));
+                CloseAndExpectEnd(window);
+            },
+            "the window never took the output's new scale");
 }
 
 // Sway, asked through its IPC, clicks the window beside the box (its seat has
@@ -177,6 +225,39 @@
 private:
     QSize size_;
 };
+
+// Asks for `state` as a title-bar button or a compositor's shortcut does: the
+// window must come back normal at its own size and live on, then close.
+void AskForState(vantrel::TFrm_vantrel* window, Qt::WindowState state) {
+    const QSize size = window->frameGeometry().size();
+    auto* foreign = new ForeignSizes(*window, size);
+    // First as an edge of the frame dragged outwards would.
+    window->resize(window->size() + QSize(40, 30));
+    if (state == Qt::WindowFullScreen && qgetenv("VANTREL_TEST_COMPOSITOR") == "sway") {
+        // Sway's own command, as its shortcut sends it.
+        Swaymsg(QString("[pid=%1] fullscreen enable").arg(QCoreApplication::applicationPid()));
+    } else {
+        window->windowHandle()->setWindowStates(state);
+    }
+    // A field's blinking caret repaints the window as soon as this.
+    QTimer::singleShot(200, [window] { window->repaint(); });
+    QTimer::singleShot(1500, [window, size, foreign] {
+        // The drag and the refused state's size, each taken back once.
+        if (foreign->count > 2) {
+            Fail("the window was given other sizes again and again");
+        }
+        if (window->windowHandle()->windowStates() != Qt::WindowNoState) {
+            Fail("the window kept the state it was asked for");
+        }
+        if (window->frameGeometry().size() != size) {
+            Fail("the window changed its size");
+        }
+        if (!window->updatesEnabled()) {
+            Fail("the window is no longer drawn");
+        }
+        CloseAndExpectEnd(window);
+    });
+}
 
 // The window activated as a click on it would, then the box looked for in
 // front of it; where the compositor activates nothing, only dismissed.
@@ -238,121 +319,90 @@
         "no box came up for the refused text");
 }
 
-void Act() {
-    vantrel::TFrm_vantrel* window = vantrel::Frm_vantrel;
-    if (mode == "exit-accessible") {
-        QAccessibleInterface* exit =
-            FindButton(QAccessible::queryAccessibleInterface(window), QString::fromUtf8("Выход"));
-        if (exit == nullptr || exit->actionInterface() == nullptr) {
-            Fail("no accessible Exit button");
-        }
-        exit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    } else if (mode == "exit-keys") {
-        TabToExitAndPressIt(window);
-    } else if (mode == "close") {
-        window->windowHandle()->close();
-        return;
-    } else if (mode == "maximize" || mode == "fullscreen") {
-        // As a title-bar button or a compositor's shortcut asks: the window
-        // must come back normal at its own size and live on, then close.
-        const QSize size = window->frameGeometry().size();
-        auto* foreign = new ForeignSizes(*window, size);
-        // First as an edge of the frame dragged outwards would.
-        window->resize(window->size() + QSize(40, 30));
-        if (mode == "fullscreen" && qgetenv("VANTREL_TEST_COMPOSITOR") == "sway") {
-            // Sway's own command, as its shortcut sends it.
-            Swaymsg(QString("[pid=%1] fullscreen enable").arg(QCoreApplication::applicationPid()));
-        } else {
-            window->windowHandle()->setWindowStates(mode == "maximize" ? Qt::WindowMaximized
-                                                                       : Qt::WindowFullScreen);
-        }
-        // A field's blinking caret repaints the window as soon as this.
-        QTimer::singleShot(200, [window] { window->repaint(); });
-        QTimer::singleShot(1500, [window, size, foreign] {
-            // The drag and the refused state's size, each taken back once.
-            if (foreign->count > 2) {
-                Fail("the window was given other sizes again and again");
-            }
-            if (window->windowHandle()->windowStates() != Qt::WindowNoState) {
-                Fail("the window kept the state it was asked for");
-            }
-            if (window->frameGeometry().size() != size) {
-                Fail("the window changed its size");
-            }
-            if (!window->updatesEnabled()) {
-                Fail("the window is no longer drawn");
-            }
-            window->windowHandle()->close();
-        });
-        return;
-    } else if (mode == "frame") {
-        // The window is drawn by the CPU alone, its frame too: no GPU driver
-        // may have been loaded for it (Qt 6.4 on Wayland loaded Mesa and
-        // LLVM: 50 MB, twice the start-up time); Qt's own libraries link only
-        // the dispatchers. Read once the window has been painted, as Qt loads
-        // the driver lazily. Where the compositor leaves the frame to the
-        // program (weston, mutter), the window's own title bar minimises and
-        // closes it.
-        QTimer::singleShot(500, [window] {
-            QFile maps("/proc/self/maps");
-            if (!maps.open(QIODevice::ReadOnly)) {
-                Fail("cannot read the process's mappings");
-            }
-            const QString mapped = QString::fromLocal8Bit(maps.readAll());
-            for (const char* driver :
-                 {"libEGL_mesa", "_dri.so", "libgallium", "libLLVM", "libgbm"}) {
-                if (mapped.contains(QLatin1String(driver))) {
-                    Fail("a GPU driver was loaded");
-                }
-            }
-            const QByteArray compositor = qgetenv("VANTREL_TEST_COMPOSITOR");
-            if (compositor != "weston" && compositor != "mutter") {
-                window->windowHandle()->close();
-                return;
-            }
-            auto* bar = window->findChild<vantrel::OwnTitleBar*>();
-            if (bar == nullptr) {
-                Fail("the window has no title bar");
-            }
-            QTest::mouseClick(bar->MinimiseButton(), Qt::LeftButton);
-            if (!window->isMinimized()) {
-                Fail("the title bar's minimise left the window as it was");
-            }
-            QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
-            QTimer::singleShot(3000, [] { Fail("the title bar's close left the window open"); });
-        });
-        return;
-    } else if (mode == "scale-change") {
-        // Sway's output changes scale under the window, 1 to 2 or back: the
-        // window keeps its layout in Qt's pixels and is drawn again at the
-        // new ratio, sharp, as at start-up at that scale.
-        const QSize size = window->size();
-        const qreal from = window->devicePixelRatioF();
-        const qreal to = from == 1 ? 2 : 1;
-        Swaymsg(QString("output * scale %1").arg(to));
-        WaitFor([window, to] { return window->devicePixelRatioF() == to; },
-                [window, size, from, to] {
-                    const QPixmap drawn = window->grab();
-                    if (window->size() != size || drawn.devicePixelRatio() != to ||
-                        drawn.size() != size * to) {
-                        Fail("the window was not laid out again at the new scale");
-                    }
-                    Swaymsg(QString("output * scale %1").arg(from));
-                    window->windowHandle()->close();
-                },
-                "the window never took the output's new scale");
-        return;
-    } else if (mode == "error-box") {
-        // A refused text, then the box it brings: once, modal and transient
-        // for the window, and in front again after the window is activated.
-        QTimer::singleShot(0, [window] { ReportRefusedText(window); });
-        window->Edt_Gm_h->setFocus();
-        window->Edt_Gm_h->insert(QStringLiteral("abc"));
-        return;
-    } else {
-        Fail("unknown mode");
-    }
-    QTimer::singleShot(5000, [] { Fail("the program did not end"); });
+// A refused text, then the box it brings: once, modal and transient for the
+// window, and in front again after the window is activated.
+void EnterRefusedText(vantrel::TFrm_vantrel* window) {
+    QTimer::singleShot(0, [window] { ReportRefusedText(window); });
+    window->Edt_Gm_h->setFocus();
+    window->Edt_Gm_h->insert(QStringLiteral("abc"));
+}
+
+// The window is drawn by the CPU alone, its frame too: no GPU driver may have
+// been loaded for it (Qt 6.4 on Wayland loaded Mesa and LLVM: 50 MB, twice the
+// start-up time); Qt's own libraries link only the dispatchers. Read once the
+// window has been painted, as Qt loads the driver lazily. Where the compositor
+// leaves the frame to the program (weston, mutter), the window's own title bar
+// minimises and closes it.
+void CheckFrame(vantrel::TFrm_vantrel* window) {
+    QTimer::singleShot(500, [window] {
+        QFile maps("/proc/self/maps");
+        if (!maps.open(QIODevice::ReadOnly)) {
+            Fail("cannot read the process's mappings");
+        }
+        const QString mapped = QString::fromLocal8Bit(maps.readAll());
+        for (const char* driver : {"libEGL_mesa", "_dri.so", "libgallium", "libLLVM", "libgbm"}) {
+            if (mapped.contains(QLatin1String(driver))) {
+                Fail("a GPU driver was loaded");
+            }
+        }
+        const QByteArray compositor = qgetenv("VANTREL_TEST_COMPOSITOR");
+        if (compositor != "weston" && compositor != "mutter") {
+            CloseAndExpectEnd(window);
+            return;
+        }
+        auto* bar = window->findChild<vantrel::OwnTitleBar*>();
+        if (bar == nullptr) {
+            Fail("the window has no title bar");
+        }
+        QTest::mouseClick(bar->MinimiseButton(), Qt::LeftButton);
+        if (!window->isMinimized()) {
+            Fail("the title bar's minimise left the window as it was");
+        }
+        QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+        QTimer::singleShot(3000, [] { Fail("the title bar's close left the window open"); });
+    });
+}
+
+// What the command line can ask for, and what is then done to the window.
+struct Mode {
+    const char* name;
+    void (*act)(vantrel::TFrm_vantrel* window);
+};
+
+constexpr Mode kModes[] = {
+    {"exit-accessible", ExitThroughAccessibility},
+    {"exit-keys", ExitWithKeys},
+    {"close", CloseAndExpectEnd},
+    {"maximize",
+     [](vantrel::TFrm_vantrel* window) { AskForState(window, Qt::WindowMaximized); }},
+    {"fullscreen",
+     [](vantrel::TFrm_vantrel* window) { AskForState(window, Qt::WindowFullScreen); }},
+    {"error-box", EnterRefusedText},
+    {"frame", CheckFrame},
+    {"scale-change", ChangeScale},
+};
+
+// The mode of this run, set before the program starts.
+const Mode* chosen = nullptr;
+
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+std::string Usage() {
+    std::string names;
+    for (const Mode& mode : kModes) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += mode.name;
+    }
+    return "usage: vantrel_exit_driver " + names + " [Qt options]";
 }
 
 // Waits for the window to be shown and active, then acts once.
@@ -362,7 +412,7 @@
     // Where the compositor activates no window, it counts as up once exposed.
     if (window != nullptr && window->isVisible() &&
         (CompositorActivates() ? window->isActiveWindow() : window->windowHandle()->isExposed())) {
-        Act();
+        chosen->act(window);
         return;
     }
     if (++attempts > 500) {
@@ -379,9 +429,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        Fail("usage: vantrel_exit_driver exit-accessible|exit-keys|close");
-    }
-    mode = argv[1];
+        Fail(Usage().c_str());
+    }
+    chosen = FindMode(argv[1]);
+    if (chosen == nullptr) {
+        Fail(("unknown mode " + std::string(argv[1]) + "; " + Usage()).c_str());
+    }
     // The program sees its command line without the mode.
     std::memmove(argv + 1, argv + 2, sizeof(char*) * static_cast<std::size_t>(argc - 1));
     --argc;
